The helper that reads a satellite's row back from the result file is too forgiving. It takes a field such as "12.345 6" as 12.345, and lets a second row of the same satellite silently replace the first. It throws a bare standard exception when a row is short or a field holds no number. The combination test can therefore pass on a damaged result file, or fail without saying which column is at fault. Such rows, and a column name that heads two columns, should fail with a message naming the column or satellite, and this should itself be tested.

Values turns the text of a result file into a map from column name to number. It collects the names from the heading line, finds the line that contains the satellite, and cuts one field of 14 characters for each name, with a step of 18. Apart from the exit status, everything the test concludes about the tool passes through that map, so whatever Values overlooks in the result file, the test overlooks too.

The first weakness is std::stod called with only the field. It converts the longest numeric prefix and ignores what follows, and without its second argument nobody learns that something did follow. A field holding "12.345 6" or "12.345x" therefore enters the map as 12.345. If the prefix happens to be the expected value, the comparison with the formula succeeds although the column is damaged.

The second weakness is the assignment values[heads[i]] = .... Nothing in the loop stops after the first row of a satellite, so a second row overwrites every column of the first. Suppose G13 has one row with 1.000 under L4 and a later one with 12.345. Today the map holds 12.345, and the 1.000 is gone without a trace. A wrong first row would stay unnoticed as long as the last one is right.

The same assignment also merges two columns that share a heading. The check on got.size() against 19 catches that case, because the map comes out one entry short, but the failure only shows a count and the whole result file. I want the message to carry the name, since finding the repeated heading among nineteen by eye is tedious.

The third weakness is how the helper fails when it does notice something. A blank field makes std::stod throw std::invalid_argument, and a row that ends before a column starts makes substr throw std::out_of_range. Take a row of 27 characters with the satellite at its usual place and a second column due at position 31. The exception leaves Values, and the report names neither the column nor the satellite's row. It also skips fs::remove_all(dir), so the scratch directory stays behind.

The size check cannot stand in for any of this. It counts names, and a half-read field or an overwritten row still gives the right count. The loop after it walks over expected, so a column that has no entry in expected for a given satellite is counted and never compared. For such a column, the reader is the only place where a malformed number can be noticed.

I therefore let Values return a small Row with the map and a string of faults, one line per fault. The alternative is to call ADD_FAILURE inside Values, which would be shorter. However, a reader that fails the running test directly is awkward to test with broken input, because each deliberate fault would turn the test red. With the faults returned as text, the combination test can demand an empty string, and other tests can demand a particular message.

The conversion moves into a function of its own, Number. It keeps std::stod but asks for the number of characters used, and it accepts the field only if nothing except blanks follows. Blanks are harmless there, so I do not insist that the number touches the end of the field. I considered strtod, which does not throw. It would return infinity for a number out of range, though, where std::stod throws today, and that would make the reader laxer in one respect. Catching std::logic_error covers both exceptions that std::stod documents.

Stars keep their present meaning: a field with a star in it reads as NAN. I am tempted to require stars only, but the exact layout the tool prints for an absent value has to be checked first, and a stricter rule could reject a correct file. For a column that is in expected, NAN cannot pass a comparison within a tolerance, so the leniency hides nothing there.

For short rows, the start of the field is compared with the length of the line before substr is called. A start beyond the end gives an empty field, and Number refuses that like any other text without a number. In the 27-character example, the outcome becomes the fault L3: no number in "" while L4 is still read. No separate branch or message is needed for truncation.

Rows are counted, and only the first one is read. After the loop, any count other than one is a fault, so the G13 example yields "G13: 2 rows" and the map keeps 1.000. A satellite with no row gives "0 rows", where today it shows up only as an empty map failing the size check. A repeated heading is detected by emplace, which refuses the second entry and leaves the first value in place.

In the combination test, I use EXPECT_EQ on the faults before the existing size assertion. If the only fault is a second row, the first row can still be compared with the formulas, which tells more about what went wrong. If a field is unreadable, it is absent from the map and the size assertion stops the test as before. The name got remains as a reference to the map, so the checks below it do not change and none is weakened. The tool writes one row per satellite for a single epoch, so a correct file should produce no fault, although I infer that rather than know it.

The reader then needs tests that do not depend on the tool. They build a heading with two columns and rows of the same geometry, 14 characters and 4 blanks per column. One test pins down the good case, a negative number beside stars, because a reader that rejects everything would satisfy the tests for broken rows. Another goes through a blank field, a word, a number with a trailing letter, a number followed by a second one, and a number with two decimal points. For each, it expects the fault to name L3 while L4 is still present.

The remaining tests cover the row cut after its first field, zero rows, two rows with the first kept, and the repeated heading. I compare whole messages where they are short, because naming the culprit is part of what is wanted. The only new header is the one for std::logic_error. The comment at the top of the file should also mention these tests, since it currently speaks only of combination codes run through the tool.

@@ -2,6 +2,7 @@
 // Every combination code of the list, run through the built tool on one GPS and one Galileo
 // record, against the formula worked out here from the published carrier frequencies: a row of
 // the code table wired to the wrong value function or the wrong columns of the pair shows here.
+// The reader of the result rows is itself held to rows written out here, good and broken ones.
 #include "tests/unit/ToolRun.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,35 @@
     return t;
 }
 
-// The value columns of a row after its satellite, by column name of the heading.
-std::map<std::string, double> Values(const std::string& gof, const std::string& sat)
+// The number of a field, NAN for the stars of a value that is not there. False when the field
+// holds no number, or anything but blanks after it.
+bool Number(const std::string& field, double& value)
+{
+    if (field.find('*') != std::string::npos) {
+        value = NAN;
+        return true;
+    }
+    try {
+        std::size_t used = 0;
+        value = std::stod(field, &used);
+        return field.find_first_not_of(' ', used) == std::string::npos;
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return false;
+    }
+}
+
+// What the result file says of one satellite.
+struct Row {
+    std::map<std::string, double> values; // by column name of the heading
+    std::string faults;                   // what is wrong, one line each; "": nothing
+};
+
+// The value columns of the one row of a satellite, with the faults met in reading them.
+Row Values(const std::string& gof, const std::string& sat)
 {
     std::vector<std::string> heads;
-    std::map<std::string, double> values;
+    Row row;
+    int rows = 0;
     for (const std::string& l : Lines(gof)) {
         if (l.rfind("#          Time", 0) == 0) {
             std::istringstream in(l.substr(l.find("SAT") + 3));
@@ -72,12 +98,19 @@
         }
         const std::size_t at = l.find("  " + sat + " ");
         if (l.empty() || l[0] == '#' || at == std::string::npos) continue;
+        if (++rows > 1) continue; // counted only: the first row stands
         for (std::size_t i = 0; i < heads.size(); i++) {
-            const std::string field = l.substr(at + 5 + 18 * i, 14);
-            values[heads[i]] = field.find('*') != std::string::npos ? NAN : std::stod(field);
-        }
-    }
-    return values;
+            const std::size_t start = at + 5 + 18 * i;
+            const std::string field = start < l.size() ? l.substr(start, 14) : "";
+            double value = 0;
+            if (!Number(field, value))
+                row.faults += heads[i] + ": no number in \"" + field + "\"\n";
+            else if (!row.values.emplace(heads[i], value).second)
+                row.faults += heads[i] + ": heads two columns\n";
+        }
+    }
+    if (rows != 1) row.faults += sat + ": " + std::to_string(rows) + " rows\n";
+    return row;
 }
 
 } // namespace
@@ -135,7 +168,9 @@
                 {"P2-C2", P2 - rec.c2},
             });
         }
-        const std::map<std::string, double> got = Values(r.gof, p.sat);
+        const Row row = Values(r.gof, p.sat);
+        EXPECT_EQ(row.faults, "") << r.gof;
+        const std::map<std::string, double>& got = row.values;
         ASSERT_EQ(got.size(), 19u) << r.gof;
         for (const auto& [name, value] : expected) {
             ASSERT_TRUE(got.count(name)) << name;
@@ -145,3 +180,56 @@
     }
     fs::remove_all(dir);
 }
+
+namespace {
+
+const char Heading[] = "#          Time  SAT  L4  L3\n";
+
+// A row of G13 below that heading: each field in 14 characters, 4 blanks after it.
+std::string RowText(const std::string& first, const std::string& second)
+{
+    const auto field = [](const std::string& s) {
+        return std::string(14 - s.size(), ' ') + s + std::string(4, ' ');
+    };
+    return "00:00:00  G13" + field(first) + field(second) + '\n';
+}
+
+} // namespace
+
+TEST(ListCodes, ReaderTakesNumbersAndStars)
+{
+    const Row row = Values(Heading + RowText("-12.345", "*********"), "G13");
+    EXPECT_EQ(row.faults, "");
+    ASSERT_EQ(row.values.size(), 2u);
+    EXPECT_EQ(row.values.at("L4"), -12.345);
+    EXPECT_TRUE(std::isnan(row.values.at("L3")));
+}
+
+TEST(ListCodes, ReaderNamesTheColumnWithoutAWholeNumber)
+{
+    for (const char* bad : {"", "none", "12.345x", "12.345 6", "12.3.45"}) {
+        SCOPED_TRACE(bad);
+        const Row row = Values(Heading + RowText("1.000", bad), "G13");
+        EXPECT_EQ(row.faults.rfind("L3: no number in ", 0), 0u) << row.faults;
+        EXPECT_EQ(row.values.count("L3"), 0u);
+        EXPECT_EQ(row.values.count("L4"), 1u);
+    }
+    // a row that ends after its first field
+    const Row cut = Values(Heading + RowText("1.000", "2.000").substr(0, 27), "G13");
+    EXPECT_EQ(cut.faults, "L3: no number in \"\"\n");
+    EXPECT_EQ(cut.values.count("L4"), 1u);
+}
+
+TEST(ListCodes, ReaderWantsOneRowAndOneColumnOfAName)
+{
+    const std::string one = RowText("1.000", "2.000"), two = RowText("12.345", "2.000");
+    EXPECT_EQ(Values(Heading + one, "E11").faults, "E11: 0 rows\n");
+
+    const Row twice = Values(Heading + one + two, "G13");
+    EXPECT_EQ(twice.faults, "G13: 2 rows\n");
+    ASSERT_EQ(twice.values.count("L4"), 1u);
+    EXPECT_EQ(twice.values.at("L4"), 1.0);
+
+    EXPECT_EQ(Values("#          Time  SAT  L4  L4\n" + one, "G13").faults,
+              "L4: heads two columns\n");
+}
